The conformance suite exists so that the fake player and the real stand-in player cannot drift apart, yet it leaves out a good part of what the link offers. Nothing runs both players through starting a song in one call, refusing a bad song, telling whether a file was played, the state the link expects, or shutting the player down. A song that ends at once passes even if it could not be opened. The test that promises written-out message numbers asks for the volume through the shared constant. Please cover these for both players, keeping the existing checks.

The suite runs each case once against the fake and once against the real stand-in player, because the playback tests trust the fake. That trust is only as good as the operations compared here. The cases drive the link mostly through its `WinAMP_` calls. The newer part of the link's interface has no case at all: `playSong`, `filePlayed`, `expectedStatus`, `commandedStatus`, `closePlayer` and `playerGone`. If the fake differs from the real player in one of those, the playback tests probably stay green while describing something that does not happen.

The clearest weakness in an existing case is the song that ends at once. It plays a three-second `quick.mp3` through the `null:untimed` output and waits for `STOPPED`. A player that fails to open the file also reads `STOPPED`, so the case cannot tell a finished song from a failed one. `filePlayed` is the question that separates the two, so I ask it right after the status.

With a player that cannot open `quick.mp3`, the present lines see `STOPPED` and pass. Under the new lines the status check still passes, but `filePlayed` keeps answering false until the wait runs out, and the case fails. With a healthy player, the status becomes `STOPPED`, `filePlayed` answers true, and both checks pass. That case has to go through `rig->link`, because it replaces the rig and the fixture's `link` still refers to the old one.

The second weakness is in the test of message numbers. Its comment promises that the numbers are written out instead of being read from the shared constants, but the volume is asked through `wire::kMsgAskVolume`. Suppose that constant slipped to another value. The station and both players would slip with it, and the reply would still be 77. With `0x54550003` written out, the question no longer matches what the players listen for, so a reply of 77 is no longer to be expected and the slip shows.

I write out the list-revision and file-played numbers in the same test. The hand-over number is different, because its request is followed by the bytes of a path and `raw` sends only a message and two arguments. For that one I compare the constant itself with `0x54550001u`. It is a weaker check than a round trip, but it still pins the number, and the hand-over as such is exercised by every case that adds a song.

The list revision gets its own case. The wire header says that it is never 0 and that it changes every time the player takes a file. `raw` also gives 0 when no answer came, so I check each reading against 0 as well as against the one before it. Otherwise a silent player would look like a changed revision. I do not claim that the number stays put between hand-overs, because the header does not promise that.

For `filePlayed` I follow one song through its life. It is false while the song is only in the list, true once it plays, and still true when it is paused and then stopped. After the list is cleared, a play command finds nothing to start and the answer is false again. I wait for the first true answer instead of demanding it at once, because the real player opens a file at its own pace.

`commandedStatus` and `expectedStatus` belong next to `WinAMP_GetStatus`, since all three should agree while the player answers. The order of the questions matters here. `commandedStatus` is the link's own reckoning from the last answer and the commands given since. If I asked the player first, the fresh answer would hide a mistake in that reckoning. The shared helper therefore asks `commandedStatus` first and the player last.

I start that case from an answered `PLAYING` instead of from the first play command, so that the reckoning begins from a known state. The pause then has to give `PAUSED`, the second pause `PLAYING`, and the stop `STOPPED`. The song is at least 300 ms in before the first pause, so the real player is not asked to pause a file it is still opening.

For `playSong` the useful situation is a song already playing, since that is how a station moves from one to the next. I start a 30-second song, hand over a 10-second one and expect `SongStart::Playing`. The length then has to become 10, which shows that the new song replaced the old one rather than being queued behind it. The volume is set to 60 beforehand and has to read 60 afterwards, because starting a song is not supposed to touch it.

The refusal case uses a missing file and a folder on an idle player. Both must give `SongStart::Refused`, launch no program and show no message box. I then start a good song on the same link, which shows that a refusal does not block what comes next. I do not assert what a refused song does to one that is already playing, because the link's description does not settle it and a conformance test should not invent a rule.

Shutting down needs more than a failing `FindWinAMP`. A real player could stop being found while its process runs on, and `closePlayer` promises that no player outlives the station. The fixture therefore gets a helper that waits for the exit code of every process the real launcher started. The fake has no process, so the helper answers true for it, and the search for the window is the check that counts there. After closing, `InitWinAMP` must bring up a fresh, stopped player.

`playerGone` gets a separate case that uses the plain close command, which leaves the link holding the old handle. On the real rig the player is a child of the test program, so an ended process may linger until its exit code is collected. I collect the exit codes first and only then expect `playerGone` to turn true. That keeps the case about the link and not about how the test reaps its children.

An unplayable file would be a natural companion, and the fake can be scripted for it. For the real player I would need a file that its decoder is certain to reject, and a scrap of text named like a song may not be that. I prefer to leave it out over adding a case that depends on the installed decoder. The cases I do add rest on what the link and wire headers state, and they ask both players the same questions.

@@ -27,6 +27,33 @@
     // Asks the player directly for the position, bypassing the link; the tests compare this in
     // milliseconds, while the link's GetPosition is compared in seconds.
     std::int32_t positionMs() { return rig->raw(wire::kMsgUser, 0, wire::kAskTime); }
+    // Starts a song of the given length; returns whether it got at least 300 ms past its start.
+    bool playsPastItsStart(const std::string& name, int seconds) {
+        rig->startWithSong(name, seconds);
+        link.WinAMP_SendCommand(wire::kCommandPlay);
+        return rig->waitFor([&] { return positionMs() >= 300; });
+    }
+    // The link's own reckoning and the player's answer must be the same word. The reckoning is asked
+    // first, since an answer from the player would correct it.
+    void expectState(const std::string& word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(link.commandedStatus(), word);
+        EXPECT_EQ(link.expectedStatus(), word);
+        EXPECT_EQ(link.WinAMP_GetStatus(), word);
+    }
+    // Waits until every process the real rig started has ended; the fake has none to wait for.
+    bool processesEnded() {
+        auto* real = dynamic_cast<RealRig*>(rig.get());
+        if (real == nullptr) {
+            return true;
+        }
+        for (const pid_t pid : real->launcher->pids()) {
+            if (!real->launcher->exitCode(pid, 10s).has_value()) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_P(LinkConformance, InitShowsTheVersionInTheCaptionAndSetsTheVolumeTo125) {
@@ -45,6 +72,8 @@
     rig->startWithSong("quick.mp3", 3);
     rig->link.WinAMP_SendCommand(wire::kCommandPlay);
     EXPECT_TRUE(rig->waitFor([&] { return rig->link.WinAMP_GetStatus() == "STOPPED"; }, 10s));
+    // A song that could not be opened reads STOPPED too; this one was played.
+    EXPECT_TRUE(rig->waitFor([&] { return rig->link.filePlayed().value_or(false); }));
 }
 
 TEST_P(LinkConformance, SongStillOpeningReadsPlayingWithNoLengthYet) {
@@ -77,6 +106,21 @@
     EXPECT_TRUE(link.WinAMP_AddFile(song.string()));
     link.WinAMP_SendCommand(wire::kCommandPlay);
     EXPECT_EQ(link.WinAMP_GetStatus(), "PLAYING");
+}
+
+TEST_P(LinkConformance, ListRevisionChangesWithEveryFileTaken) {
+    link.InitWinAMP(rig->host);
+    // raw gives 0 when no answer came, so every reading is checked against 0 as well.
+    const std::int32_t before = rig->raw(wire::kMsgAskListRevision);
+    EXPECT_NE(before, 0);
+    ASSERT_TRUE(link.WinAMP_AddFile(rig->makeSong("one.mp3", 10).string()));
+    const std::int32_t afterOne = rig->raw(wire::kMsgAskListRevision);
+    EXPECT_NE(afterOne, 0);
+    EXPECT_NE(afterOne, before);
+    ASSERT_TRUE(link.WinAMP_AddFile(rig->makeSong("two.mp3", 10).string()));
+    const std::int32_t afterTwo = rig->raw(wire::kMsgAskListRevision);
+    EXPECT_NE(afterTwo, 0);
+    EXPECT_NE(afterTwo, afterOne);
 }
 
 TEST_P(LinkConformance, PauseHoldsThePositionAndASecondPauseResumes) {
@@ -118,6 +162,36 @@
     // With the list cleared there is no song, so Play leaves the state STOPPED.
     link.WinAMP_SendCommand(wire::kCommandPlay);
     EXPECT_EQ(link.WinAMP_GetStatus(), "STOPPED");
+}
+
+TEST_P(LinkConformance, PlayedFileStaysPlayedUntilPlayFindsAClearedList) {
+    rig->startWithSong("played.mp3", 20);
+    // The song is in the list, but no play command has started it yet.
+    EXPECT_EQ(link.filePlayed(), std::optional<bool>(false));
+    link.WinAMP_SendCommand(wire::kCommandPlay);
+    ASSERT_TRUE(rig->waitFor([&] { return link.filePlayed().value_or(false); }));
+    ASSERT_TRUE(rig->waitFor([&] { return positionMs() >= 300; }));
+    // Neither a pause nor a stop takes back that the file was played.
+    link.WinAMP_SendCommand(wire::kCommandPause);
+    EXPECT_EQ(link.filePlayed(), std::optional<bool>(true));
+    link.WinAMP_SendCommand(wire::kCommandStop);
+    EXPECT_EQ(link.filePlayed(), std::optional<bool>(true));
+    link.WinAMP_ClearPlaylist();
+    link.WinAMP_SendCommand(wire::kCommandPlay);
+    EXPECT_EQ(link.filePlayed(), std::optional<bool>(false));
+}
+
+TEST_P(LinkConformance, ExpectedStateFollowsTheCommandsAsThePlayerDoes) {
+    ASSERT_TRUE(playsPastItsStart("state.mp3", 20));
+    // The reckoning starts from an answered state.
+    ASSERT_EQ(link.WinAMP_GetStatus(), "PLAYING");
+    expectState("PLAYING");
+    link.WinAMP_SendCommand(wire::kCommandPause);
+    expectState("PAUSED");
+    link.WinAMP_SendCommand(wire::kCommandPause);
+    expectState("PLAYING");
+    link.WinAMP_SendCommand(wire::kCommandStop);
+    expectState("STOPPED");
 }
 
 TEST_P(LinkConformance, PlayStartsTheSongOverFromItsStart) {
@@ -164,6 +238,33 @@
     EXPECT_TRUE(rig->shown().empty());
 }
 
+TEST_P(LinkConformance, PlaySongReplacesThePlayingSongAndKeepsTheVolume) {
+    ASSERT_TRUE(playsPastItsStart("before.mp3", 30));
+    link.WinAMP_SetVolume(60);
+    const auto next = rig->makeSong("after.mp3", 10);
+    EXPECT_EQ(link.playSong(next.string()), WinAMP_Control::SongStart::Playing);
+    EXPECT_EQ(link.WinAMP_GetStatus(), "PLAYING");
+    // The length tells the two songs apart: 30 for the old one, 10 for the new one.
+    EXPECT_TRUE(rig->waitFor([&] { return link.WinAMP_GetLength() == 10; }));
+    EXPECT_TRUE(rig->waitFor([&] { return link.filePlayed().value_or(false); }));
+    EXPECT_EQ(rig->raw(wire::kMsgAskVolume), 60);
+    EXPECT_TRUE(rig->shown().empty());
+}
+
+TEST_P(LinkConformance, PlaySongRefusesAMissingFileOrAFolderAndTakesTheNextSong) {
+    link.InitWinAMP(rig->host);
+    const std::size_t started = rig->launchCount();
+    EXPECT_EQ(link.playSong((rig->folder.path() / "missing.mp3").string()),
+              WinAMP_Control::SongStart::Refused);
+    EXPECT_EQ(link.playSong(rig->folder.path().string()), WinAMP_Control::SongStart::Refused);
+    EXPECT_EQ(rig->launchCount(), started);
+    EXPECT_EQ(link.WinAMP_GetStatus(), "STOPPED");
+    EXPECT_TRUE(rig->shown().empty());
+    // A refusal does not stand in the way of a good song.
+    EXPECT_EQ(link.playSong(rig->makeSong("good.mp3", 10).string()), WinAMP_Control::SongStart::Playing);
+    EXPECT_EQ(link.WinAMP_GetStatus(), "PLAYING");
+}
+
 TEST_P(LinkConformance, ClosedPlayerGivesNoStateUntilFoundAgainAndInitStartsAFreshOne) {
     rig->startWithSong("close.mp3", 10);
     link.WinAMP_SendCommand(wire::kCommandPlay);
@@ -181,6 +282,27 @@
     EXPECT_NE(link.hWinAMP, 0);
     EXPECT_EQ(link.WinAMP_GetStatus(), "STOPPED");
     EXPECT_TRUE(rig->shown().empty());
+}
+
+TEST_P(LinkConformance, ClosePlayerEndsAPlayingPlayerAndInitStartsAFreshOne) {
+    ASSERT_TRUE(playsPastItsStart("last.mp3", 20));
+    link.closePlayer();
+    // Not being found is not enough for the real player: its process must have ended as well.
+    EXPECT_TRUE(processesEnded());
+    ASSERT_TRUE(rig->waitFor([&] { return !link.FindWinAMP(); }));
+    EXPECT_EQ(link.hWinAMP, 0);
+    link.InitWinAMP(rig->host);
+    EXPECT_NE(link.hWinAMP, 0);
+    EXPECT_EQ(link.WinAMP_GetStatus(), "STOPPED");
+}
+
+TEST_P(LinkConformance, PlayerIsGoneOnceTheCloseCommandHasEndedIt) {
+    rig->startWithSong("gone.mp3", 10);
+    EXPECT_FALSE(link.playerGone());
+    link.WinAMP_SendCommand(wire::kCommandClose);
+    // Collects the exit codes too, so that no ended child process still looks alive.
+    ASSERT_TRUE(processesEnded());
+    EXPECT_TRUE(rig->waitFor([&] { return link.playerGone(); }));
 }
 
 // Every message number written out, not read from the constants the station and both players share:
@@ -226,9 +348,15 @@
     rig->raw(273, 40045, 0);
     EXPECT_EQ(rig->raw(1024, 0, 0), 0x1010);
     // The player now reports the 77 the link set earlier.
-    EXPECT_EQ(rig->raw(wire::kMsgAskVolume), 77);
+    EXPECT_EQ(rig->raw(0x54550003), 77);
     EXPECT_EQ(rig->raw(1024, 0, 104), 0) << "the cleared list has nothing to play";
+    EXPECT_EQ(rig->raw(0x54550004), 0) << "no file was played from the cleared list";
+    // A hand-over carries a path behind its frame, which raw cannot send: its number is compared itself.
+    EXPECT_EQ(wire::kMsgTakeFile, 0x54550001u);
+    const std::int32_t revision = rig->raw(0x54550002);
+    EXPECT_NE(revision, 0);
     link.WinAMP_AddFile(rig->makeSong("again.mp3", 30).string());
+    EXPECT_NE(rig->raw(0x54550002), revision);
     rig->raw(273, 40045, 0);
     // After a new file and the same play command, the state reply is 1 again.
     EXPECT_EQ(rig->raw(1024, 0, 104), 1);
@@ -246,7 +374,9 @@
     EXPECT_EQ(rig->raw(1024, 0, 104), 0);
     // 1024 with 122 sets the volume, and 255 is read back unchanged.
     rig->raw(1024, 255, 122);
-    EXPECT_EQ(rig->raw(wire::kMsgAskVolume), 255);
+    EXPECT_EQ(rig->raw(0x54550003), 255);
+    // The stopped song still counts as played.
+    EXPECT_EQ(rig->raw(0x54550004), 1);
     rig->raw(273, 40001, 0);
     // After 40001 the player goes away, so FindWinAMP eventually fails.
     EXPECT_TRUE(rig->waitFor([&] { return !link.FindWinAMP(); }));
